Converting a decoded picture to a Qt image goes wrong when there is nothing to convert. Copying a picture that has kept its width and height after its pixels were moved away, that has a negative size, or whose Qt image cannot be allocated, crashes. Taking the pixels leaks them when Qt refuses the image. All these cases should give a null image and leak nothing, and a picture handed over for its pixels should always come back empty. The picture view should also draw nothing when the exposed area misses its image, since repainting must stay cheap for very large pictures.

The copying ToQImage checks nothing. It constructs a QImage from picture.width and picture.height and goes straight into the memcpy loop. That is right for a picture that owns its pixels, but it relies on two things nobody verifies: that the picture has pixels to read, and that the QImage has a buffer to write. The overload that takes an RgbImage&& begins with a picture.Empty() test, so the two overloads already disagree about what counts as acceptable input.

The Empty() test is also not enough for either overload. RgbImage::Empty() looks only at width and height. RgbImage has no move operations of its own, so moving from one copies the two integers and leaves the vector empty. A picture that has been moved from therefore still claims its old size, and Empty() answers false. Since the sizing constructor of RgbImage always allocates the pixels to match, a move is the ordinary way for the size and the pixels to part company.

Take a 4 × 3 picture whose pixels were moved elsewhere. Today the copying overload makes a valid 4 × 3 QImage, and its first memcpy reads 12 bytes through a null pointer, which crashes. With a test for both the size and the pixels in front, the function returns a null image before it allocates anything. A picture of width -1 and height 5 goes wrong in another way: the QImage is null, the loop still runs, and the cast to std::size_t turns the negative width into an enormous byte count. The same test catches it, because Empty() is true for any width at or below zero.

The destination needs its own check. QImage does not throw when it cannot allocate its buffer; it simply becomes a null image, and scanLine then returns a null pointer. For a large picture on a machine short of memory, the present loop would write through that pointer. This cannot be known from the picture beforehand, so I test q.isNull() right after the construction and return a null image there as well.

The moving overload has a quieter fault. It puts the vector on the heap with new and passes the raw pointer to QImage along with a deleter. QImage runs that deleter when the last copy of an image goes, but when it refuses the arguments there is no image, and the deleter is never called. For the moved-from 4 × 3 picture, data() is null, so QImage refuses and the heap vector object leaks. If QImage refused a picture with real pixels, the whole buffer would leak with it.

I want ownership to pass to QImage only once an image really exists. A std::unique_ptr holds the vector while the QImage is constructed from pixels.get(), and I release it only if the result is not null. In the refused case the unique_ptr frees the vector, and in the normal case the deleter frees it later, exactly as now. I considered an explicit delete in the failure branch instead, but the smart pointer also covers an exception thrown during the construction, and it makes the handover visible in one line.

The early return of the moving overload also needs care. Today a picture that is Empty() but has, say, width 0 and height 5 comes back with its height unchanged, while every other picture is reset. I reset it on the early return too, so that the caller finds an empty picture whichever path was taken. That is a small visible difference, and it fits what a caller passing std::move expects. The slideshow windows convert the slide's image before they look at slide.decoded, so an empty picture reaching this overload is probably routine there, and it still yields a null image.

ImageView::paintEvent has the matching gap on the display side. It handles a null image, but not an exposed rectangle that misses the image. With an image of 100 × 80 and an exposed rectangle at x 120 that is 40 wide and 80 high, the intersection is an empty QRect whose top left is (0, 0). QPainter::drawImage reads a source size of zero as everything up to the bottom-right corner, so it is asked for the whole 100 × 80 picture, all of it outside the exposed area. Returning when part is empty draws nothing, which is what the comment about cost already promises.

I keep the test for usable pixels in one small function local to the file, because both overloads need the same answer. Changing Empty() itself would be the other place for it, but that belongs to RgbImage, and other code probably relies on its meaning. The public signatures stay as they are, and a picture with its pixels converts to the same image as before.

Tests should convert a moved-from picture through both overloads and expect a null image, and do the same for sizes such as 0 × 5 and -1 × 5. For the moving overload they should also expect width and height to be zero afterwards. A small valid picture whose width is not a multiple of four should still match pixel by pixel both ways. The refused allocation is hard to provoke reliably, and the leak is best watched with a leak checker. A repaint beside the image should leave the background untouched, although that alone does not prove the saved work.

@@ -3,6 +3,8 @@
  * RgbImage to a QImage by copy or by taking its pixels, a widget that paints only the exposed part
  * of its image, and a colour swatch. The swatch keeps a 0x00BBGGRR number, paints it itself and
  * asks DialogService for a new colour on a left click.
+ * A picture that cannot be converted becomes a null image, and the image widget paints nothing for
+ * a null image or for an exposed part that lies beside its image.
  */
 #include "Widgets.h"
 
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <QTranslator>
 #include <cstring>
+#include <memory>
 
 #include <QToolBar>
 #include <QToolButton>
@@ -51,8 +54,22 @@
     return QCoreApplication::installTranslator(translator);
 }
 
+namespace {
+
+// Whether there is anything to convert. Empty() looks at the size alone, and a picture whose pixels
+// were moved away keeps its width and height, so the pixels are asked for as well.
+bool HasPixels(const RgbImage& picture) {
+    return !picture.Empty() && !picture.pixels.empty();
+}
+
+} // namespace
+
 QImage ToQImage(const RgbImage& picture) {
+    if (!HasPixels(picture)) return {};
     QImage q(picture.width, picture.height, QImage::Format_RGB888);
+    // QImage does not throw when it cannot allocate its buffer: it is null, and so are its scan
+    // lines.
+    if (q.isNull()) return {};
     // QImage pads each scan line to a multiple of four bytes, so the packed rows are copied one at
     // a time rather than in one block.
     for (int y = 0; y < picture.height; ++y)
@@ -61,16 +78,24 @@
 }
 
 QImage ToQImage(RgbImage&& picture) {
-    if (picture.Empty()) return {};
+    if (!HasPixels(picture)) {
+        // Reset here too, so that the caller's picture is empty afterwards on either path.
+        picture = {};
+        return {};
+    }
     // The vector moves to the heap and is handed to QImage with a deleter, so the pixels are freed
     // when the last copy of the image goes. The picture is then reset so it no longer claims their
-    // size. An empty picture gives a null image.
-    auto* pixels = new std::vector<std::uint8_t>(std::move(picture.pixels));
+    // size.
+    auto pixels = std::make_unique<std::vector<std::uint8_t>>(std::move(picture.pixels));
     const int w = picture.width, h = picture.height;
     picture = {};
-    return QImage(
+    QImage q(
         pixels->data(), w, h, static_cast<qsizetype>(w) * 3, QImage::Format_RGB888,
-        [](void* owned) { delete static_cast<std::vector<std::uint8_t>*>(owned); }, pixels);
+        [](void* owned) { delete static_cast<std::vector<std::uint8_t>*>(owned); }, pixels.get());
+    // A QImage that refused its arguments is null and never runs the deleter, so the pixels are let
+    // go only to an image that exists; otherwise they are freed here.
+    if (!q.isNull()) static_cast<void>(pixels.release());
+    return q;
 }
 
 void ImageView::SetImage(QImage image) {
@@ -84,6 +109,9 @@
     // Only the exposed rectangle that overlaps the image is drawn, at the same position, so the
     // cost follows the exposed area.
     const QRect part = event->rect() & image_.rect();
+    // drawImage takes an empty source rectangle to mean the rest of the image, so an exposed area
+    // beside the image would ask for the whole picture.
+    if (part.isEmpty()) return;
     painter.drawImage(part.topLeft(), image_, part);
 }
 
